The batch-print dialog ticks the whole class at first, and the user then unticks the pupils who should not get a document. Nothing in the dialog says how many are still ticked, so in a long class the user has to scroll and count before printing. Show under the pupil list how many of the listed pupils are ticked, correct from the start and after each tick change.

The dialog lists the students as check boxes, all ticked at first, and a tick change has one visible effect outside its row: "Drukuj…" is enabled while at least one row is ticked. That tells the user whether anything will print, but not how much. With a list longer than the window, a forgotten or accidental untick is out of sight, and the mistake shows only in the printed stack. The number is cheap to get, because `checkedStudents` already walks the rows and returns the ticked ones.

I put a `QLabel` directly below `UczniowieList`, reading "Zaznaczono: %1 z %2", with the ticked rows first and all rows second. The colon form avoids Polish plural endings, which would otherwise differ between 1, 3 and 25 students. Writing the number into the "Drukuj…" caption would also work, but that text would then be rewritten after `giveAccelerators` has chosen its letter, and the accelerator could be lost. The window title is a poor place too, since it names the action and is easy to overlook.

The order of construction matters here. `giveAccelerators` hands out letters from the captions in the window, and a label that already exists at that point might take one, or have its text altered. I therefore create the label after that call and insert it into the layout by the position of `UczniowieList`. The label takes no keyboard focus, so moving through the dialog by keyboard should stay as it is. It can remain a local variable, because only the lambda that fills it needs it, and the class interface stays unchanged.

`itemChanged` fires only on later changes, as the comment about the button's starting state says, so connecting the signal is not enough and the lambda must also run once in the constructor. With the keys "Adamek Jan", "Lis Ewa" and "Nowak Anna", the present dialog shows three ticked rows and no number. The new one opens with "Zaznaczono: 3 z 3", and unticking "Lis Ewa" gives "Zaznaczono: 2 z 3". An empty key list gives "Zaznaczono: 0 z 0" beside the disabled button. A key passed twice makes two rows and counts as two, which matches what the batch receives, since the callers build `ClassBatch` from `checkedStudents`.

Ticking or unticking every row probably emits the signal once per changed row, so the text is set repeatedly during that loop. For the size of a school class this costs nothing noticeable, and the last signal leaves the right number. A test should find the label by its object name and pin down the text on opening, after a single untick, after both whole-list buttons, and for an empty list. It should also check that the first number equals the size of `checkedStudents()` each time.

@@ -2,8 +2,10 @@
  * Builds the batch-print choice: a combo of the catalogue's documents that are in the tree, each
  * item carrying its catalogue index as data, and a list of the given student keys as check boxes,
  * all ticked. The two buttons tick or untick every row, and each tick change enables "Drukuj…"
- * only while at least one row is ticked. After exec the caller reads checkedStudents, which walks
- * the rows in list order, and documentIndex, which returns the chosen item's stored index.
+ * only while at least one row is ticked. A line under the list says how many of its rows are
+ * ticked; it is written once at the start and again on each tick change. After exec the caller
+ * reads checkedStudents, which walks the rows in list order, and documentIndex, which returns the
+ * chosen item's stored index.
  */
 #include "ClassListDialog.h"
 
@@ -76,6 +78,21 @@
     // empty list the button starts disabled.
     DalejButton->setEnabled(!keys.isEmpty());
     giveAccelerators(this);
+
+    // The count stands right under the list. It is made only after the accelerators are given, so
+    // its caption takes no letter from the buttons and fields.
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("LiczbaLabel"));
+    layout->insertWidget(layout->indexOf(UczniowieList) + 1, countLabel);
+    // Rows are counted, not different keys: the number is that of the students the batch gets.
+    const auto showCount = [this, countLabel] {
+        countLabel->setText(QStringLiteral("Zaznaczono: %1 z %2")
+                                .arg(checkedStudents().size())
+                                .arg(UczniowieList->count()));
+    };
+    connect(UczniowieList, &QListWidget::itemChanged, countLabel, showCount);
+    // As with the button, the starting state brings no itemChanged.
+    showCount();
 }
 
 void TFDrukujKlase::checkAll(bool checked)
